The new-position test in ConfirmedAmountsServerTest runs a typed-per-account case and a percent-mode case, and both expect the same lots on the same accounts: 1.5 on 5001 and 2.5 on 5002. If the percent-mode dialog simply sent again what the first case left behind, the test would still pass, so it does not prove that percent mode splits the volume. Each case should expect amounts that the other case cannot produce for the same account, and the check should still fail on a missing, extra or wrong order. A failure should also show which queries were sent.

NewPositionSendsEachAccountsConfirmedLots loops over two cases, opens a fresh TProposal_Win for each and places the order. The first case puts 1.5 in Volume_Edit and types 2.5 over D5002's row. The second clicks chkPAM and enters 4, which is split by equity 60000:100000. Both arrive at 1.5 lots for 5001 and 2.5 lots for 5002, so both rounds look for amount=150000 and amount=250000 on the same accounts.

That coincidence is the defect. The dialog object is new in each round, but the two rounds share one test and therefore whatever amounts the program keeps outside the dialog. TProposal_Win is meant to put the grid's amounts back to the defaults when it closes. If that ever stopped working and percent mode also failed to apply its split, the second dialog would send the first round's lots, and those are exactly the lots that the second round expects. The percent-mode case would pass without percent mode having done anything.

Take that failure with its values. Under the present lines, round one sends 150000 for 5001 and 250000 for 5002, and a stale round two sends the same pair again. The size is 4, each std::count gives 2, round is 2, and everything is green. With the typed case at 2 lots for 5001 and 1.5 lots for 5002, the same fault sends 200000 and 150000 twice. The expectation after round two is 150000 and 200000 for 5001, and 150000 and 250000 for 5002, so the comparison fails.

I change the typed case and leave percent mode alone. Four lots at 60000:100000 give 1.5 and 2.5 exactly, whereas another volume could bring in a rounding question that this test is not about. For the typed case I put 2 in Volume_Edit and type 1.5 into D5002's row. Both differ from the default of one lot, both differ from the percent-mode amount of the same account, and they differ from each other, so an ignored row edit or swapped accounts would still show. The value 150000 does occur in both cases, but on different accounts, and the account is part of the query.

Clearing the kept amounts between the rounds is the other obvious route, and I decide against it. It would make the second round independent, but it would also hide a carry-over from one dialog to the next, which a trader who opens two dialogs in a row would meet. Distinct amounts keep that situation in the test and make it visible.

Once the cases differ, a shared pair of literals multiplied by round no longer describes the expectation. Each Case therefore carries its own two queries, next to the fill that produces them. The server's requests are cumulative, so I keep an expected vector that grows by the current case's queries, sort it as Sent sorts its result, and compare the two vectors whole. This covers what the size check and the two counts cover now: a missing order, an extra order or a wrong amount makes the vectors unequal. A mismatch also prints both lists, where a failed std::count only prints two numbers.

I make the comparison an ASSERT_EQ. Because the list is cumulative, a wrong query from the typed case would still be there in the percent-mode round and would fail it under the wrong SCOPED_TRACE name. Stopping at the first mismatch keeps the blame on the case that caused it. The present size check is already an ASSERT_EQ, so leaving the loop early is nothing new for this test. The round counter has no further use and goes away.

The order of the cases stays as it is, typed first and percent mode second, because the stale amounts worth catching are the ones that the typed case could leave for percent mode. The at-market buy setup and the final check that boxes is empty are untouched. The comments on the case table and on the cumulative counts describe equal amounts in both rounds, so they have to be rewritten with the values.

@@ -138,25 +138,31 @@
     struct Case {
         const char* name;
         std::function<void(TProposal_Win&, QDialog*)> fill;
+        // The queries of the case's two orders, up to the rate.
+        std::vector<std::string> queries;
     };
-    // Both cases give 5001 1.5 lots and 5002 2.5 lots. In the first, the volume sets every row to
-    // 1.5 and D5002's row is then typed over. In the second, 4 lots are split by equity
-    // 60000:100000. Lots times 100000 gives the 150000 and 250000 in the queries.
+    // In the first case the volume sets every row to 2 and D5002's row is then typed over with 1.5.
+    // In the second, 4 lots are split by equity 60000:100000 into 1.5 and 2.5. Lots times 100000
+    // gives the amounts in the queries. Neither account gets the same amount in both cases, so
+    // amounts left over from the first dialog cannot pass for the percent split.
     const Case cases[] = {
         {"typed per account",
          [](TProposal_Win& dialog, QDialog* d) {
-             d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("1.5"));
-             TypeRowAmount(dialog, "D5002", QStringLiteral("2.5"));
-         }},
+             d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("2"));
+             TypeRowAmount(dialog, "D5002", QStringLiteral("1.5"));
+         },
+         {"account=5001&ccy1=EUR&ccy2=USD&amount=200000",
+          "account=5002&ccy1=EUR&ccy2=USD&amount=150000"}},
         {"percent mode",
          [](TProposal_Win&, QDialog* d) {
              d->findChild<QCheckBox*>(QStringLiteral("chkPAM"))->click();
              d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("4"));
-         }},
+         },
+         {"account=5001&ccy1=EUR&ccy2=USD&amount=150000",
+          "account=5002&ccy1=EUR&ccy2=USD&amount=250000"}},
     };
-    int round = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        ++round;
         SCOPED_TRACE(c.name);
         TProposal_Win dialog;
         // An at-market buy on instrument 1.
@@ -169,15 +175,12 @@
                   mrOk);
         // The order is placed only after the dialog has been confirmed and closed.
         dialog.PlaceOrder();
-        // Each round adds one order per account, with the same amounts as the round before.
-        const auto sent = Sent("doPlaceEntryOrder", 2 * round);
-        // Counts are cumulative: in round 2, four requests are expected and each account's query
-        // appears twice.
-        ASSERT_EQ(sent.size(), 2u * round);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "account=5001&ccy1=EUR&ccy2=USD&amount=150000"),
-                  round);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "account=5002&ccy1=EUR&ccy2=USD&amount=250000"),
-                  round);
+        // The server's requests are cumulative, so each case adds its queries to those of the cases
+        // before; sorted, as Sent returns them. A mismatch ends the test here, since it would fail
+        // the next case as well.
+        expected.insert(expected.end(), c.queries.begin(), c.queries.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Sent("doPlaceEntryOrder", expected.size()), expected);
     }
     EXPECT_TRUE(boxes.empty());
 }
